Scripts that start replay runs can learn what became of the frames they asked for only by picking through the log. When playback is stopped early, the log also gives a wrong reason for a missed frame: it blames records that came in the same frame. Let the environment variable KT_REPLAY_REPORT name a file that tells how the run ended and, once it has ended, the outcome of each requested picture, including after a failed load. A run that never ends must not leave an older report standing. The log warning should also give the right reason.

A replay run produces pictures, but its account of them exists only as log lines. KeepReplayFramesAt prints a line when a frame at a given time is written, and FinishReplayRun prints a warning for every request still unkept and another line for the last frame. Someone reading the log can follow that. A script that wants to know whether the picture for 500 ms exists has to match message texts, which are written for people.

One of those messages is also wrong in a case the class allows. The loop in FinishReplayRun warns about each frame whose Kept flag is false, and it always says that records of that time and later ones came in the same frame. The run also ends when the player is stopped by hand, because only the player's state is asked. Requests later than the stop are then unkept simply because their records were never delivered, yet they get the same explanation.

The player already offers what is needed to tell the two cases apart. GetDeliveredTime gives the recorded time of the last record delivered, or 0 before the first. If that time is greater than the requested one, playback has gone past the request without a frame that ended on it, so the records were merged. Otherwise playback stopped short of the request. This relies on the recorded times ascending, which they probably do, since they count from the start of the recording.

Take records at 100, 480 and 600 ms, a frame requested at 500 ms, and a stop by keyboard after the first record. Today the warning claims that records of 500 ms and later ones came in the same frame, although the record at 600 was never delivered. With the comparison, 100 is not greater than 500, so the outcome is "unreached" and the warning says that playback was stopped. The report starts with "stopped", 1 and 3, and the line for the request reads 500, unreached, 0, 0 and the path.

Now take records at 500 and 505 ms that are both delivered in one frame step, with the same request at 500. The delivered time is then 505, which is greater than 500, so the outcome is "merged" and the existing warning text is printed unchanged. That text is accurate here, and anything that searches the log for it in this situation still finds it. Only the case it describes wrongly gets a different sentence.

For the report itself I choose a plain text file named by an environment variable. The public methods take the replay path and the frame paths, and a further parameter would touch the class declaration and the program's argument handling. The platform code already reads KT_UNATTENDED from the environment for runs that nobody watches, so KT_REPLAY_REPORT fits that habit. When it is unset or empty, no file is written, and ordinary callers see no difference apart from the corrected warning.

Each frame line has five tab-separated fields: the time or the word "last", the outcome, the width, the height and the path. The sizes are 0 unless a picture was written, so the number of fields does not depend on the outcome. The path comes last, so blanks in it need no quoting. A path that contains a line break would still split its line, and I accept that because such paths are hardly sensible for test pictures.

The Kept flag cannot supply the outcome at the end. It is set before the write, so that a failed write is not tried again, and it is therefore true for failed pictures as well. The result of WriteReplayFrame is known only at the moment of the call. So I gather each line where its outcome is decided: written or failed in KeepReplayFramesAt, merged or unreached in FinishReplayRun. Since the finishing loop skips kept frames, a run that finishes has exactly one line for each request.

The gathered text lives in the anonymous namespace. The class declares itself the one application of the process and is used from the main thread only, so a single string without a lock is enough. SetReplayRun clears it, which keeps a second application in the same process, as a test might create, from inheriting the lines of the first. I gather the lines even when no report is asked for, because they are few and an extra condition at each place would gain nothing.

The first line of the file says how the run ended, followed by the number of records delivered and the number loaded. "finished" means that every record was delivered, and "stopped" means that GetNextIndex is below GetRecordCount when the run ends. An empty recording compares 0 with 0 and counts as finished, which seems right, as nothing was left out. The last frame is still written after an early stop, so this first line is what tells a script that the picture shows only part of the recording.

A failed load needs its own treatment. StepReplayRun sets the state to done and quits, so the finishing code never handles such a run. There I add an "unreached" line for each request, and for the last frame if one was asked for, and write the report with the ending "unloaded". The counts are passed as 0 rather than read from the player, because a load that cannot open its file keeps the old records, and their number would describe something else.

A run can also die or be closed before either of those endings. If the report were written only at the end, a file from an earlier run would stay in place and look like the result of this one. So SetReplayRun writes a report at once, with the ending "unfinished" and no frame lines, and the real ending replaces it. WriteFileAtomically swaps in a whole file, so a reader never finds half a report. This early write also brings a bad path to light before playback starts.

If the report cannot be written, the run logs the error in the same form as a failed picture and goes on. The final write comes before Quit, and its result is not consulted, so it cannot keep a run alive. A relative path is resolved against the working directory at each write, and that directory may change during start-up, so the comment advises an absolute path. The program's own arguments go through AbsolutePath, probably for the same reason.

A test should pin down the endings and outcomes. A run over a small recording with one reachable time should give "finished" with equal counts and a "written" line whose size matches the picture. A missing replay file should give "unloaded" with each request unreached. Stopping the player between two records should give "stopped", and a request after the stop should be unreached, with the new warning in the log. Two records delivered in one frame should still produce the existing warning and "merged". Without the variable, no report file should appear.

@@ -16,6 +16,8 @@
 #include "platform/window/Pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace kt::core {
 namespace {
@@ -31,6 +33,43 @@
 // took.
 constexpr int64_t kFixedFramePeriodMs = 16;
 
+// The report of a run, for the scripts that start it: a text file at the path the environment
+// variable KT_REPLAY_REPORT gives (best an absolute one); none when that is unset or empty.
+// Its first line is "<ending> <records delivered> <records loaded>", the ending being one of
+//   unfinished  armed, and not ended yet (or never)
+//   unloaded    the replay file could not be loaded
+//   stopped     playback was stopped before the last record
+//   finished    every record was delivered
+// Then comes a line for each picture asked for, "<time or last> <outcome> <width> <height> <path>",
+// the outcome being one of
+//   written     the picture is there, of that size; the size is 0 x 0 in the other cases
+//   failed      the frame could not be read back or its file not written
+//   merged      records of that time and later ones came in the same frame
+//   unreached   playback did not get that far
+// Tabs separate the fields; the path comes last, so blanks in it need no quoting.
+
+// The picture lines so far. One application per process and the main thread only, so one text does.
+std::string g_ReplayReportLines;
+
+void ReportReplayFrame(const std::string& which, const char* outcome, const CPoint& size, const std::u16string& path)
+{
+    g_ReplayReportLines += which + '\t' + outcome + '\t' + std::to_string(size.X) + '\t' + std::to_string(size.Y) +
+                           '\t' + WideToUtf8(path) + '\n';
+}
+
+// Replaces the whole file. A failure is logged and does not hold up the run.
+void WriteReplayReport(const char* ending, uint32_t delivered, uint32_t count)
+{
+    const char* path = std::getenv("KT_REPLAY_REPORT");
+    if (!path || !*path)
+        return;
+    const std::string report = std::string(ending) + '\t' + std::to_string(delivered) + '\t' + std::to_string(count) +
+                               '\n' + g_ReplayReportLines;
+    std::string error;
+    if (!platform::WriteFileAtomically(path, report.data(), report.size(), error))
+        CLog::Instance().Print("app", LogError, "replay run: %s", error.c_str());
+}
+
 } // namespace
 
 // Only arms the run: the file is not opened before the first frame step, so a bad path shows up
@@ -40,6 +79,9 @@
     m_ReplayRunPath = replayPath;
     m_ReplayFramePath = framePath;
     m_ReplayRunState = ReplayWaiting;
+    // Written now as well, so that a run that dies does not leave the report of an earlier one.
+    g_ReplayReportLines.clear();
+    WriteReplayReport("unfinished", 0, 0);
     // Nobody answers a box in such a run: the log holds each one, and the run goes on.
     platform::SetUnattended(true);
     // The lambda holds its own reference to the counter, so the time system can go on reading it
@@ -63,6 +105,12 @@
         // Done rather than waiting, or the next step would try the load again; no picture is
         // written, since finishing requires the playing state.
         m_ReplayRunState = ReplayDone;
+        for (const SReplayFrameAt& frame : m_ReplayFramesAt)
+            ReportReplayFrame(std::to_string(frame.Time), "unreached", CPoint(), frame.Path);
+        if (!m_ReplayFramePath.empty())
+            ReportReplayFrame("last", "unreached", CPoint(), m_ReplayFramePath);
+        // Not the player's counts: a failed load may keep older records.
+        WriteReplayReport("unloaded", 0, 0);
         Quit();
         return;
     }
@@ -106,9 +154,13 @@
             // Marked before the write: a failed one is logged once, not tried again on each later
             // frame, nor reported as missed at the end.
             frame.Kept = true;
-            if (WriteReplayFrame(frame.Path))
+            const bool written = WriteReplayFrame(frame.Path);
+            if (written)
                 CLog::Instance().Print("app", LogInfo, "replay run: frame at %d ms of %d x %d written",
                                        static_cast<int>(frame.Time), m_ReplayFrameSize.X, m_ReplayFrameSize.Y);
+            // Kept does not tell a failed write from a good one, so the outcome is noted here.
+            ReportReplayFrame(std::to_string(frame.Time), written ? "written" : "failed",
+                              written ? m_ReplayFrameSize : CPoint(), frame.Path);
         }
 }
 
@@ -130,16 +182,30 @@
                            CTimeSystem::Instance().GetRootTime());
     // Frames due in this draw were kept just before, so what is still unkept here can no longer be
     // met.
+    const gui::CInputPlayer& player = gui::CInputPlayer::Instance();
     for (const SReplayFrameAt& frame : m_ReplayFramesAt)
-        if (!frame.Kept)
-            CLog::Instance().Print("app", LogWarning,
-                                   "replay run: no frame kept at %d ms: records of that time and later ones came in "
-                                   "the same frame",
-                                   static_cast<int>(frame.Time));
+        if (!frame.Kept) {
+            // Playback either went past the time within one frame or was stopped short of it.
+            const bool merged = player.GetDeliveredTime() > frame.Time;
+            if (merged)
+                CLog::Instance().Print("app", LogWarning,
+                                       "replay run: no frame kept at %d ms: records of that time and later ones came "
+                                       "in the same frame",
+                                       static_cast<int>(frame.Time));
+            else
+                CLog::Instance().Print("app", LogWarning,
+                                       "replay run: no frame kept at %d ms: playback was stopped before all records "
+                                       "up to that time were delivered",
+                                       static_cast<int>(frame.Time));
+            ReportReplayFrame(std::to_string(frame.Time), merged ? "merged" : "unreached", CPoint(), frame.Path);
+        }
     if (!m_ReplayFramePath.empty()) {
-        if (WriteReplayFrame(m_ReplayFramePath))
+        const bool written = WriteReplayFrame(m_ReplayFramePath);
+        if (written)
             CLog::Instance().Print("app", LogInfo, "replay run: frame of %d x %d written", m_ReplayFrameSize.X,
                                    m_ReplayFrameSize.Y);
+        ReportReplayFrame("last", written ? "written" : "failed", written ? m_ReplayFrameSize : CPoint(),
+                          m_ReplayFramePath);
         // Where the display has the pointer as the frame is kept, to hold the drawn one against.
         CPoint pointer;
         if (m_SystemIntegration && platform::GetPointerPosition(pointer.X, pointer.Y)) {
@@ -148,6 +214,8 @@
                                    pointer.Y);
         }
     }
+    const bool stopped = player.GetNextIndex() < player.GetRecordCount();
+    WriteReplayReport(stopped ? "stopped" : "finished", player.GetNextIndex(), player.GetRecordCount());
     // Reached with or without a picture, so a failed write does not keep the run going.
     Quit();
 }
